The stand-in programs of the desktop tests record only the text of their arguments. A start without arguments leaves no trace, and two starts with one argument each look the same as one start with two. In the test of the refusing opener, nothing shows that this opener ran at all. I want the desktop tests to be able to tell how often a stand-in was started and with how many arguments, and to check this for `xdg-open` when revealing and when opening. A target full of spaces and shell characters should be covered too.

The script that `FakePrograms::add` writes consists of a loop over `"$@"` that appends each argument to the log, followed by `exit` with the given code. The log is therefore a flat list of arguments. It says nothing about where one start ends and the next begins, and because the only redirection to the log is inside the loop, a start with no arguments does not even create the file.

This weakens checks that look strict. If an opener were started once with the two arguments `message://%3Cid%40example.com%3E` and `/home/anna/a b.pdf`, `open.log` would hold exactly the two lines that the opening test expects from two separate starts. Likewise, `EXPECT_FALSE(fs::exists(dir / "open.log"))` in the D-Bus test is meant to show that the fallback was not started, but a bare `xdg-open` without arguments would pass it as well. The refusing opener has a gap of its own: its `refused.log` is handed to `add`, but the test ends without reading it, so a false result for any other reason would also satisfy the check.

I let the script write the value of `$#` to a file of its own before the loop, and I give `FakePrograms` a member `argumentCounts` that reads those numbers back as a `std::vector<int>`. Each start contributes one element. Two starts with one argument each give `{1, 1}`, one start with two arguments gives `{2}`, and a start without arguments gives `{0}`, whereas today it leaves no trace. A program that never ran has no such file; the `std::ifstream` then fails to open, the reading loop does not run, and the vector is empty. That is why I read the file with a stream there and do not use `fileBytes`, whose treatment of a missing file I would first have to check.

The obvious alternative is a separator line in the existing log. I decide against it because the log path is not always an ordinary file: in the fallback test it is a FIFO, and the text received from it is compared with the folder's path and one newline. An extra line there would break that comparison, and it would also change the exact text expected from `open.log`. With a separate file beside the script, the log keeps its format and the existing expectations stay as they are. The file name is the program's name plus `.counts`, so two stand-ins in one folder do not mix their numbers, and two `FakePrograms` objects with different folders stay apart as well.

The order inside the script matters for the fallback test. `revealInFinder` does not wait for the opener, so a number written after the arguments might still be missing when the test looks for it. Since `echo $#` comes before the loop, the number is on disk by the time the opener's line arrives through the FIFO, and the test can expect `{1}` without any further waiting.

In the opening test I check `{1, 1}` right after the log. After the refused call I check that `refused.log` holds `https://example.com/`, that the second stand-in was started once with one argument, and that the first one still has only its two starts. This ties the false result to the exit code 4 of the opener that was really started.

I also add a case with the target `/home/anna/$(echo x) 'a' "b"; *.pdf`. `openWithDefaultApplication` is documented to run the opener without a shell, so the text must arrive unchanged and as a single argument. I leave backslashes out of that target, because some versions of `echo` in `/bin/sh` interpret them, and the log would then differ for a reason that lies in the stand-in.

For `dbus-send` I add no expectation on the number of starts or arguments. The tests care about the method name and the escaped URI, and fixing the number of its options would make them fail on harmless changes to the call. The absence check in the D-Bus test keeps one limit: the opener is not waited for, so a wrongly started one could still be on its way when the test looks. The new check does not remove that limit, but it does catch a start that passes no arguments once the script has noted it.

@@ -322,18 +322,30 @@
     // Restores what this object found. With two objects in one scope the later one is destroyed
     // first, so the original PATH comes back last.
     ~FakePrograms() { ::setenv("PATH", savedPath.c_str(), 1); }
-    /// A program that appends its arguments, one per line, to `log` and exits with `code`.
+    /// A program that appends its arguments, one per line, to `log` and exits with `code`. Before
+    /// that it notes how many arguments it got, for argumentCounts.
     void add(const std::string& name, const fs::path& log, int code) {
         auto script = bin / name;
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is started. One line per argument keeps an argument
         // with spaces recognizable as one.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << log.string() << "'; done\nexit "
-                              << code << "\n";
+        std::ofstream(script) << "#!/bin/sh\necho $# >> '" << countsFile(name).string()
+                              << "'\nfor a in \"$@\"; do echo \"$a\" >> '" << log.string() << "'; done\nexit " << code
+                              << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    /// The number of arguments of each start of the program `name` so far, in order; empty when it
+    /// was never started. The log alone can't tell two starts from one with two arguments.
+    std::vector<int> argumentCounts(const std::string& name) const {
+        std::vector<int> counts;
+        std::ifstream in(countsFile(name));
+        for (int n; in >> n;) counts.push_back(n);
+        return counts;
+    }
 
 private:
+    fs::path countsFile(const std::string& name) const { return bin / (name + ".counts"); }
+
     fs::path bin;
     std::string savedPath;
 };
@@ -354,6 +366,8 @@
     EXPECT_NE(log.find("array:string:file:///home/anna/a%2Cb.pdf\n"), std::string::npos);
     // The file manager accepted the request with exit code 0, so the fallback was not started.
     EXPECT_FALSE(fs::exists(dir / "open.log"));
+    // A start without arguments would leave no log, so the starts are checked too.
+    EXPECT_TRUE(fakes.argumentCounts("xdg-open").empty());
 }
 
 TEST_F(UrlHelpersTest, OpeningHandsTheTargetToTheOpenerAndReportsItsAnswer) {
@@ -366,12 +380,27 @@
     // Exactly two lines: the option-like and the empty target were turned down before the opener
     // was started.
     EXPECT_EQ(fileBytes(dir / "open.log"), "message://%3Cid%40example.com%3E\n/home/anna/a b.pdf\n");
+    EXPECT_EQ(fakes.argumentCounts("xdg-open"), (std::vector<int>{1, 1}));
 
     // This folder goes in front of the first one on PATH, so its xdg-open is the one found. Its
     // exit code 4 must come back as false.
     FakePrograms refusing(home.root() / "bin2");
     refusing.add("xdg-open", dir / "refused.log", 4);
     EXPECT_FALSE(openWithDefaultApplication("https://example.com/"));
+    // The answer came from the refusing opener, and the first one was not tried as well.
+    EXPECT_EQ(fileBytes(dir / "refused.log"), "https://example.com/\n");
+    EXPECT_EQ(refusing.argumentCounts("xdg-open"), std::vector<int>{1});
+    EXPECT_EQ(fakes.argumentCounts("xdg-open"), (std::vector<int>{1, 1}));
+}
+
+TEST_F(UrlHelpersTest, OpeningPassesSpacesAndShellCharactersInOneArgument) {
+    FakePrograms fakes(home.root() / "bin");
+    fakes.add("xdg-open", dir / "open.log", 0);
+    // No shell stands between the helper and the opener, so nothing here is expanded or split.
+    const std::string target = "/home/anna/$(echo x) 'a' \"b\"; *.pdf";
+    EXPECT_TRUE(openWithDefaultApplication(target));
+    EXPECT_EQ(fileBytes(dir / "open.log"), target + "\n");
+    EXPECT_EQ(fakes.argumentCounts("xdg-open"), std::vector<int>{1});
 }
 
 TEST_F(UrlHelpersTest, RevealOpensTheFolderWhenNoFileManagerAnswersButNeverAFile) {
@@ -413,4 +442,6 @@
     // The opener receives the folder with links resolved, hence the canonical form. The folder is
     // passed, not a.pdf, so the file itself is not opened.
     EXPECT_EQ(received, fs::canonical(folder).string() + "\n");
-}
+    // The stand-in notes its start before it writes to the FIFO, so the note is there by now.
+    EXPECT_EQ(fakes.argumentCounts("xdg-open"), std::vector<int>{1});
+}
